Saving or deleting a guest always leads back to the first page of the whole guest list, even when the guest was opened from a searched list or from a later page. Someone correcting several guests found with one search has to type the search and find the page again after each one.

After a guest opened from the list is updated or deleted, the list should come back with the same search text and page. The edit form's own link to the list should do the same. Creating a guest keeps its present destinations.

The list reads its search text from the query field `q`, and the paging helper reads the page number from `pagina`. Both exist only in the address of the list page. The rows drop them: `url_modifica` is `modifica(id)` and `url_elimina` is `elimina(id)`, two addresses that name the guest and nothing else. As soon as a row's link is followed, the program no longer knows where the list stood.

The handlers at the other end could not use that information anyway. After an update, `salva` redirects to `server::url_for("ospiti.lista")`, and `elimina` ends with the same call. The edit form's `url_lista` is also the bare address. So there are two gaps to close: the place in the list has to travel from the row to the handlers, and the handlers have to use it.

The place can travel in the addresses, as query fields with the names the list already uses. `url_salva` and `url_elimina` are values that this code gives to the page, so a query added to them should reach the handler when the form is posted to that address. `Richiesta` keeps `query` and `form` as separate members, so reading `q` from the query on a POST cannot be confused with the guest's own fields. No new hidden field is needed, and the page templates can probably stay as they are.

The form does have two fields of this sort, `ritorno` and `soggiorno_id`, and I considered using them for the list as well. They describe the return to a stay after a creation, and `indietro` copies them into the address of the new-guest form. Giving them a second meaning for updates would mix two journeys, and neither of them has room for a search text.

Using the Referer header after a save would not work either. The page that sends the save is the form, not the list, so the header names the wrong page. An address that carries the place explicitly also behaves the same whether or not the browser sends that header.

I put the rule in one small class, `PosizioneElenco`, built from a request. It reads `q` trimmed, as the list does, and leaves it out when it is empty. It reads `pagina` with `leggi_intero` and keeps it only when it is a number above 1, because the first page is what the list shows by default. Its `lista()` and `ospite()` methods hand the fields to `url_for`, which already accepts ordered query fields, so a search text with blanks or an ampersand needs no handling of its own here.

The rows need a slightly different form. `UrlPerId` resolves an endpoint once and then only joins strings for each row, and calling `url_for` for both links of each row would throw that saving away. So `coda()` returns just the query part, starting at the question mark, and `lista` computes it once before the rows are built. Each row then appends the same text to its two addresses. With no place to carry, `coda()` is empty and the addresses are exactly the present ones.

Take a list opened with `q=rossi` and `pagina=3`, and guest 12 in one of its rows. Today the edit link is the plain address of `ospiti.modifica` for 12, the form posts to the plain `ospiti.salva` address, and the redirect goes to the plain list: page 1, no search. With the new lines the edit link ends in `?q=rossi&pagina=3`, `url_salva` for guest 12 ends the same way, and the redirect after the update is the list address followed by `?q=rossi&pagina=3`. Deleting from the row or from the form ends at that address too.

Now take a list opened with `pagina=1` and no search. `q` is empty and 1 is not above 1, so no field is kept and `coda()` gives an empty text. The row links, the form addresses and both redirects are the same as today. A hand-typed `pagina=abc` gives the same result, because `leggi_intero` returns nothing for it.

Two cases concern rows that are no longer where they were. Deleting the last guest of the last page leaves a `pagina` beyond the end, and the paging helper is documented to show the last page then, so nothing has to be corrected before the redirect. An update may also change a surname so that the guest no longer matches the search. The list then comes back without that guest, which is what the search asks for, and the success message still confirms the update.

A refused update needs care as well. `rifiuta` returns to the sending page, and that address now holds the place. When there is no referring page it uses the fallback from `indietro`, so for an existing guest the fallback must carry the place too. Otherwise one missing field would be enough to lose it. The branch for a new guest keeps its two return fields as they are.

Creation is deliberately left alone. A new guest goes to the stay or to the plain list through `dopo_creazione`, and returning to an old search could hide the very guest just created. For that reason `nuovo` passes an empty `PosizioneElenco`, and `url_salva` without a row remains the bare address. Someone who reaches the edit form from another page brings no `q` or `pagina`, and so also ends at the plain list as now.

Two paths still end without the place. `non_trovato` goes through `mancante`, which takes only an endpoint name for the list and is shared by the page groups, so a guest already deleted elsewhere still leads to the plain list. An attachment upload or deletion returns to the endpoint named in `ALLEGATI_OSPITI`, probably without these fields, so a save made after it goes to the plain list too. Both would need changes in shared helpers, and neither is worse than today.

Tests should follow the whole journey: open the list with a search and a page, check that both row links carry the two fields, open the form, and check `url_salva`, `url_elimina` and `url_lista`. Then they should post the save and the deletion and check each redirect. A search text with a blank and an ampersand should come back unchanged through the query. It is also worth pinning that a list without search on page 1 gives bare addresses, that a refused update without a referring page falls back to the form with the place, and that a creation posted with `q` in its address still goes to the plain list.

@@ -20,6 +20,46 @@
 namespace {
 
 Risposta non_trovato(Richiesta& req) { return mancante(req, ospiti::NON_TROVATO, "ospiti.lista"); }
+
+// The place in the list a guest was opened from: the search text and the page number. The two
+// travel as query fields of the guest's addresses, under the names the list itself reads: from a
+// row to the form, and from there to salva and elimina, which lead back to the same place.
+class PosizioneElenco {
+ public:
+  // No place: the addresses come out plain and lead to the first page of the whole list.
+  PosizioneElenco() = default;
+
+  // The place named by the address of the request. On the list it is the page being shown; on the
+  // form, on salva and on elimina it is what the row's address brought along.
+  explicit PosizioneElenco(const Richiesta& req) {
+    std::string cerca = req.query.testo("q");
+    if (!cerca.empty()) campi_.emplace_back("q", std::move(cerca));
+    // The first page is what the list shows by itself, so it stays out of the address, and so does
+    // a number that cannot be read. One beyond the end is kept: the list then shows its last page,
+    // which is also right after the only guest of the last page is deleted.
+    auto pagina = leggi_intero(req.query.testo("pagina"));
+    if (pagina && *pagina > 1) campi_.emplace_back("pagina", std::to_string(*pagina));
+  }
+
+  // The address of the list at this place.
+  std::string lista() const { return server::url_for("ospiti.lista", Json::object(), campi_); }
+
+  // The address of an endpoint of one guest, carrying the place along.
+  std::string ospite(std::string_view endpoint, long long id) const {
+    return server::url_for(endpoint, {{"ospite_id", id}}, campi_);
+  }
+
+  // The query part alone, "?" included, or "" when there is no place to carry: for the rows of the
+  // list, whose addresses are filled in by UrlPerId without a url_for each.
+  std::string coda() const {
+    std::string url = lista();
+    auto inizio = url.find('?');
+    return inizio == std::string::npos ? std::string() : url.substr(inizio);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> campi_;
+};
 
 // JSON for a <script type="application/json"> block: no character of the
 // text can close the element or start markup.
@@ -45,6 +85,9 @@
 Risposta lista(Richiesta& req) {
   std::string cerca = req.query.testo("q");
   server::UrlPerId modifica("ospiti.modifica", "ospite_id"), elimina("ospiti.elimina", "ospite_id");
+  // The same for every row, so it is built once: the search and the page that the links of a row
+  // carry along, for the way back to this list.
+  const std::string coda = PosizioneElenco(req).coda();
   auto pagina = pagina_elenco(req, database::get_db(), ospiti::ELENCO, {.testo = cerca}, [&](const Riga& r) {
     long long id = r.intero("id");
     Json v = Json::object();
@@ -54,8 +97,8 @@
     v["data_nascita_it"] = server::filtro_data_it(r.testo("data_nascita"));
     v["luogo_nascita"] = ospiti::luogo_nascita(r);
     v["numero_documento"] = r.testo("numero_documento");
-    v["url_modifica"] = modifica(id);
-    v["url_elimina"] = elimina(id);
+    v["url_modifica"] = modifica(id) + coda;
+    v["url_elimina"] = elimina(id) + coda;
     return v;
   });
   // ha_ospiti and aggiungi_conferme need pagina.righe while it still holds the rows, so the move
@@ -73,9 +116,10 @@
 
 // Builds the page values for both forms. Without a row it describes an empty form for a new guest.
 // It takes the row itself rather than its JSON, because the checks on birthplace and municipality
-// work on rows.
+// work on rows. posizione is the place in the list the guest was opened from; the addresses of a
+// stored guest and the link to the list carry it.
 Json contesto_form(Connessione& db, const std::optional<Riga>& riga, std::string ritorno, std::string soggiorno_id,
-                   Json allegati) {
+                   const PosizioneElenco& posizione, Json allegati) {
   auto valore = [&](const char* c) { return riga ? riga->testo(c) : std::string(); };
   const std::string cod_italia(seed::CODICE_ITALIA_ALLOGGIATI);
 
@@ -148,14 +192,15 @@
        {{"data_nascita", tipo_input_data(ospite, "data_nascita")},
         {"data_rilascio_doc", tipo_input_data(ospite, "data_rilascio_doc")}}},
       {"url_lookup_comuni", server::url_for("ospiti.lookup_comuni")},
-      {"url_lista", server::url_for("ospiti.lista")},
+      {"url_lista", posizione.lista()},
       {"url_script_pagina", server::url_for("static", {{"filename", "js/ospiti.js"}})}};
   // The id in the save address makes salva update that guest; without it a new one is created. The
-  // delete address exists only for a stored guest.
+  // delete address exists only for a stored guest. Both addresses of a stored guest carry the place
+  // in the list in their query, where salva and elimina read it apart from the form's fields.
   if (riga) {
-    Json id = riga->intero("id");
-    ctx["url_salva"] = server::url_for("ospiti.salva", {{"ospite_id", id}});
-    ctx["url_elimina"] = server::url_for("ospiti.elimina", {{"ospite_id", id}});
+    long long id = riga->intero("id");
+    ctx["url_salva"] = posizione.ospite("ospiti.salva", id);
+    ctx["url_elimina"] = posizione.ospite("ospiti.elimina", id);
   } else {
     ctx["url_salva"] = server::url_for("ospiti.salva");
   }
@@ -166,19 +211,22 @@
 }
 
 // ritorno and soggiorno_id travel from the address into the form, and salva reads fields with the
-// same names to send the new guest back to the stay.
+// same names to send the new guest back to the stay. There is no place in the list to keep: an old
+// search could hide the guest just created.
 Risposta nuovo(Richiesta& req) {
   return server::render(req, "ospiti/form.html",
                         contesto_form(database::get_db(), std::nullopt, req.query.get("ritorno").value_or(""),
-                                      req.query.get("soggiorno_id").value_or(""), Json::array()));
-}
-
+                                      req.query.get("soggiorno_id").value_or(""), PosizioneElenco(), Json::array()));
+}
+
+// Opened from a row of the list, the address also holds the search and the page of that list, which
+// go on into the addresses of the form.
 Risposta modifica(Richiesta& req) {
   long long id = req.id("ospite_id");
   auto& db = database::get_db();
   auto riga = ospiti::carica(db, id);
   if (!riga) return non_trovato(req);
-  Json ctx = contesto_form(db, riga, "", "", Json::array());
+  Json ctx = contesto_form(db, riga, "", "", PosizioneElenco(req), Json::array());
   // The confirmation text is asked for a list of one guest and picked out by id.
   ctx["conferma_elimina"] = conferme_eliminazione(db, Persona::ospite, {{id, nominativo(*riga)}})[id];
   valori_allegati(ctx, db, ALLEGATI_OSPITI, id);
@@ -202,9 +250,10 @@
 
 // Without a referring page a refused form goes back to the form it came from.
 std::string indietro(const Richiesta& req, std::optional<long long> id) {
-  // An edit needs only the id, since after an update salva goes to the list whatever the return
-  // fields say.
-  if (id) return server::url_for("ospiti.modifica", {{"ospite_id", *id}});
+  // An edit needs the id and the place in the list, so that the corrected form still leads back
+  // there. The return fields are not needed, since after an update salva goes to the list whatever
+  // they say.
+  if (id) return PosizioneElenco(req).ospite("ospiti.modifica", *id);
   // For a new guest the return fields go back into the address, where nuovo reads them; otherwise
   // a refused form would forget the stay it was opened from. Empty fields are left out.
   std::vector<std::pair<std::string, std::string>> query;
@@ -227,20 +276,22 @@
   if (!letto) return rifiuta(req, letto.errori(), indietro(req, da_aggiornare));
   auto id = ospiti::salva(db, *letto, da_aggiornare);
   if (!id) return non_trovato(req);
-  // Only a newly created guest can return to a stay; an update goes to the list.
+  // Only a newly created guest can return to a stay; an update goes to the list, at the place the
+  // guest was opened from.
   if (da_aggiornare) {
     req.flash("success", ospiti::AGGIORNATO);
-    return server::redirect(server::url_for("ospiti.lista"));
+    return server::redirect(PosizioneElenco(req).lista());
   }
   req.flash("success", ospiti::messaggio_creato(*letto));
   return server::redirect(dopo_creazione(req.form.testo("ritorno"), req.form.testo("soggiorno_id"), *id));
 }
 
-// Deletion reports whether the guest existed, and the message depends on that answer.
+// Deletion reports whether the guest existed, and the message depends on that answer. Asked from a
+// row or from the form, it leads back to the place in the list that the address carries.
 Risposta elimina(Richiesta& req) {
   if (!ospiti::elimina(database::get_db(), req.id("ospite_id"))) return non_trovato(req);
   req.flash("success", ospiti::ELIMINATO);
-  return server::redirect(server::url_for("ospiti.lista"));
+  return server::redirect(PosizioneElenco(req).lista());
 }
 
 // Answers the form's municipality search with a JSON array built from the rows found for q.
